The application tests cover how a start request sets off an update run, but hardly what becomes of the request afterwards. No test withdraws a request before a port is there. None follows the update window through a run that has no port to open. After a finished run, no test directly checks that the port's return leaves the worker idle. A leftover request would flash a device again without anyone pressing Start. Please cover the withdrawn request, the portless run, the run that leaves the replug to the user and the complete run.

A start request is a flag that outlives the call that sets it. If no port is known, the application keeps the request, and a later port arrival may begin the run. That is useful, but it means that a request which is not cleared at the right moment turns an ordinary replug into an update nobody asked for. The device that comes back may have just been flashed, so this is worth pinning down in the application tests.

The present checks come close to this without reaching it. In `deviceEventsUnderTheMutex` the port is removed and found again, and the test then goes straight on to the device port name. No request is made there, so the case where one is made and taken back does not arise. A version of `setStartRequest` that ignored `false` would pass these lines unnoticed.

At the end of `wholeRunThroughTheWindows`, `startRequest()` is compared with false once the worker has ended, and the listener count and the stored images are checked. That proves the flag is down, but the test does not go on to send the event that the flag governs. In `recoveryRunLeavesTheReplugToTheUser` the arrival is sent and Start is expected to be enabled. This suggests that no run is under way, but it says so only through the state of a button.

I want one question asked in the same way everywhere: does this arrival set off a run? Asking `isWorkerRunning()` alone is not quite enough. A run without much to do can start and end before the question is put, and the answer would then be false although a run took place. The signal `SignalSetExitBtn` marks the end of a run, so a spy set up before the arrival catches the short case, while `isWorkerRunning()` catches the long one.

That pair of checks goes into a small function beside `fixture` and `app`, called `arrivalStartsRun`. It creates the spy, emits `portArrived` and returns true if the worker is running or the spy has counted anything. I prefer this to repeating the spy in four tests, because the order matters: a spy created after the event would miss a quick run. The port path stays outside the function, so that a failure says whether the port was not found or a run was started.

The withdrawn request fits into `deviceEventsUnderTheMutex`, before the part about the device port name. The port is removed, the request is set to true and read back, then set to false and read back, and the arrival follows. With the present lines, the sequence of removal, true, false and arrival is not exercised at all. With the new ones it must give `startRequest()` false, no run, and `portPath()` equal to `fixture->port()`. Removing the port first matters, because a request made while a port is known would probably start the worker at once.

The portless run deserves a test of its own with an `UpdateDlg`, since the window is what the user is left with. The test empties the port, calls `UpdateStart` and then supplies the name `cu.KVNDiagInterface`, which serves as a trigger without giving the run a path to open. The last status should be `messageText(38)`. I take that from the existing worker test, which drives the same kind of run without a window.

Threads decide how the window is checked after that run. The report functions are called on the worker thread, and the window receives the signal through the event loop, whereas the spy records it directly. The spy may therefore count the end before the window has handled it. For this reason the test first sees the exit button disabled after `UpdateStart`, and after the run it polls with `QTRY_VERIFY` until the button is enabled. Only then does it look at `isRunning()`. An immediate comparison could fail on a correct program.

Once the window is free, the test clears the device port name, so that nothing is left for the tests that follow, and sends the arrival. The port field must show `fixture->port()` again and no run may begin. I leave the notice colour and the Start button out of this test, because I have only seen them settled for other endings and do not want to fix a guess. I also do not send a close event here: an accepted close might ask the application to quit, and later tests still need a working event loop.

In the recovery test, the plain `emit` of the arrival gives way to the shared function, preceded by a check that the request is down. The check that Start is enabled stays where it is. Together they state the intended behaviour in full: the returning port offers the second run, and the user decides when it begins. The wait for `DiagSim::Mode::Firmware` still comes first, so the timing there does not change.

In the whole run, the new checks follow the one on the stored images. The arrival must start nothing, the path must be `fixture->port()` again, and after `refreshPortField` Start must still be hidden. The last point goes with the request: a finished device should get neither a second automatic run nor a button that offers one. The CD-ROM check that follows is about `modeSwitchEnable()` and a volume event, so a known port should not affect it.

The order of the slots needs some care, because all tests share one application object. I place the new test just before `portFieldWhileTheDeviceRestarts`, and it ends with the port known, which is also how it should find it. It sends no switch command and restarts no device, so the recorded commands and the simulator's images ought to be the same for the tests after it. The program itself needs no change for any of this, since the new checks only describe what the existing ones already imply.

@@ -24,6 +24,15 @@
 // commands and the simulator's state carry over from one test to the next.
 AppFixture *fixture = nullptr;
 WinMsgProApp *app = nullptr;
+
+// Sends the arrival of the port and tells whether it set off a run. A short run may be over before
+// the worker is asked, but it has then left its last signal in the spy.
+bool arrivalStartsRun()
+{
+    QSignalSpy ended(app, &WinMsgProApp::SignalSetExitBtn);
+    emit fixture->events.portArrived();
+    return app->isWorkerRunning() || ended.count() > 0;
+}
 
 }
 
@@ -47,6 +56,7 @@
     void devicePortNameStartsTheWorker();
     void wizardMenusAndNext();
     void updateWindowBehaviour();
+    void portlessRunUsesUpTheRequest();
     void portFieldWhileTheDeviceRestarts();
     void recoveryRunLeavesTheReplugToTheUser();
     void wholeRunThroughTheWindows();
@@ -180,6 +190,15 @@
     QCOMPARE(app->portPath(), QString());
     emit fixture->events.portArrived();
     QCOMPARE(app->portPath(), fixture->port());
+    // A request taken back before there is a port is forgotten: the arrival finds the port and
+    // starts nothing. The port is removed first, so that the request has nothing to start with.
+    emit fixture->events.portRemoved();
+    app->setStartRequest(true);
+    QVERIFY(app->startRequest());
+    app->setStartRequest(false);
+    QVERIFY(!app->startRequest());
+    QVERIFY(!arrivalStartsRun());
+    QCOMPARE(app->portPath(), fixture->port());
     // The device port name is a field of its own; a name without the known prefixes starts nothing.
     app->setDevicePortName(QStringLiteral("ttyUSB9"));
     QCOMPARE(app->devicePortName(), QStringLiteral("ttyUSB9"));
@@ -308,6 +327,39 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("ERROR"));
     QCOMPARE(box->text(), QStringLiteral("bad thing"));
     box->close();
+}
+
+// A run with no port to open ends early and takes the request with it: the window is free again,
+// and the port that comes later is shown without starting another run.
+void tst_vrexapp::portlessRunUsesUpTheRequest()
+{
+    UpdateDlg dlg(app, QRect(200, 300, 500, 375));
+    dlg.show();
+    emit fixture->events.portRemoved();
+    QSignalSpy statuses(app, &WinMsgProApp::SignalUpdateStatus);
+    QSignalSpy ended(app, &WinMsgProApp::SignalSetExitBtn);
+    dlg.UpdateStart();
+    QVERIFY(app->startRequest());
+    QVERIFY(!app->isWorkerRunning());
+    QVERIFY(!dlg.exitButton()->isEnabled());
+
+    // The name sets off the run but gives it no path.
+    app->setDevicePortName(QStringLiteral("cu.KVNDiagInterface"));
+    QVERIFY(ended.count() > 0 || ended.wait(30000));
+    QVERIFY(app->waitForWorker(10000));
+    QCOMPARE(statuses.last().at(0).toString(), messageText(38));
+    // Polled, because the spy hears the signal on the worker's thread and the window only through
+    // the event loop.
+    QTRY_VERIFY(dlg.exitButton()->isEnabled());
+    QVERIFY(!dlg.isRunning());
+    QVERIFY(!app->startRequest());
+    // Leaves no port name behind for the tests that follow.
+    app->setDevicePortName(QString());
+
+    QVERIFY(!arrivalStartsRun());
+    QCOMPARE(app->portPath(), fixture->port());
+    dlg.refreshPortField();
+    QCOMPARE(dlg.portField()->text(), fixture->port());
 }
 
 // A device the run restarted is said to be restarting while its port is away, until it comes
@@ -408,7 +460,10 @@
     // text without a call from this test.
     QCOMPARE(dlg.portField()->text(), deviceRestartingText());
     QTRY_COMPARE_WITH_TIMEOUT(fixture->sim.mode(), DiagSim::Mode::Firmware, 10000);
-    emit fixture->events.portArrived();
+    // The second run is the user's to start: the request of the first is used up, so the port
+    // coming back does not begin it.
+    QVERIFY(!app->startRequest());
+    QVERIFY(!arrivalStartsRun());
     dlg.refreshPortField();
     QVERIFY(dlg.startButton()->isEnabled());
 }
@@ -473,6 +528,13 @@
     QVERIFY(!app->startRequest());
     QVERIFY(fixture->launcher.count() > restartsBefore);
     QVERIFY(!fixture->sim.flash().images.isEmpty());
+
+    // The port removed during the run comes back and is found, but the finished device is not
+    // updated a second time, and the window does not offer it either.
+    QVERIFY(!arrivalStartsRun());
+    QCOMPARE(app->portPath(), fixture->port());
+    dlg.refreshPortField();
+    QVERIFY(dlg.startButton()->isHidden());
 
     // After a run that restarted the device, a CD-ROM arrival is no longer switched.
     QVERIFY(!app->modeSwitchEnable());
